When two deleted students have the same name, the restore list shows two identical lines. Whichever of them the teacher double-clicks, the student with the lower record number comes back. The wrong student can therefore rejoin the class with someone else's records, and nothing on the screen tells the teacher so.

Please let the teacher tell such students apart by student number, both in the list and in the question asked before restoring, and restore the student whose line was double-clicked. Names that no other deleted student shares should look as they do today.

FillUndeleteList collects the records whose set-0 membership is 0 and adds a line "Last, First" for each, with nothing on the line that says which record it came from. LstUndelete_DblClick then has to find the record again from the text. It walks the records from 1 upwards, takes the first deleted one whose name matches the line ignoring case, restores it and stops. The comment there even states the consequence: of two deleted students who share a name, the lower record number comes back.

Suppose records 4 and 9 are both deleted, both are "Smith, Ann", and their numbers are 1001 and 1042. Today the list holds "Smith, Ann" twice. A double click on the second line followed by Yes removes that second line, but the loop stops at record 4 and gives it membership 1. The teacher wanted record 9 and gets the records of the other student.

There are two gaps, and closing one alone is not enough. If the lines only became distinguishable, the name search would no longer match them as it stands. If only the right record were restored, the teacher would still be choosing blindly between two equal lines. So the list has to show a difference, and each line has to remember its record.

For the memory I use the item data of the list box, which the control already offers through SetItemData, ItemData and NewIndex. A parallel list of record numbers would also work, but it would have to be kept in step each time RemoveItem takes a line away, and a new member would have to be declared in the class. The item data should travel with its line, so removing one line leaves the others pointing at their own records. That relies on the control storing it per item, which is probably so and worth covering in a test.

For the visible difference I use the student number in parentheses, the form the duplicate-number message in this class also uses. It is added only when another deleted record has the same name, compared ignoring case as the present search does. With the example above, the list reads "Smith, Ann (1001)" and "Smith, Ann (1042)", and a double click on the second line restores record 9. A single deleted "Jones, Bob" still gives the line "Jones, Bob". Adding the number to every line would be simpler, but it would change the list for classes that have no ambiguity. The question and the box title are built from the line's text, so they carry the number without further work.

A number can be blank, and empty parentheses would look like a fault, so such a line says "no number" instead. Two deleted students can also share both name and number. Their lines still look alike, but they stand in record order and each restores its own record. After one of a pair is restored, the other line keeps its number until the list is filled again. That is harmless, and it avoids rebuilding the list under the teacher's pointer.

The restoring branch still checks that the record lies within StudentCount and MaxStudents and that its membership is 0, because the old loop made the same demands before it touched anything. A line without a valid record therefore does nothing, as an unmatched name does today. The steps after the check are the same as now: the line goes, the membership is set in every set, the class is marked as changed, and the average age and class lists are refreshed. UndeleteLastNames and UndeleteFirstNames keep their plain names without numbers.

A test should delete two students with equal names and different numbers, fill the list and check both texts. It should then double-click the second line, answer Yes, and expect the higher record to have membership 1 while the lower one stays at 0. The remaining line should then restore the lower record. Further cases are names that differ only in case, a blank number, and a unique name whose line must stay exactly "Last, First".

@@ -39,6 +39,33 @@
 {
     for (int set = 0; set <= MaxMarkSets; ++set)
         StudentMembership[set * StudentStride + student] = flag;
+}
+
+QString LastFirstName(int student)
+{
+    return StudentLastNames[student] + QStringLiteral(", ") + StudentFirstNames[student];
+}
+
+// True when another deleted record has the student's name, ignoring case.
+bool SharesDeletedName(int student)
+{
+    const QString name = vb::UCase(LastFirstName(student));
+    for (int i = 1; i <= StudentCount && i <= MaxStudents; ++i) {
+        if (i != student && StudentMembership[i] == 0 && vb::UCase(LastFirstName(i)) == name)
+            return true;
+    }
+    return false;
+}
+
+// A deleted student's line in the restore list: "Last, First", followed by the student number in
+// parentheses when another deleted student has the same name.
+QString UndeleteLine(int student)
+{
+    if (!SharesDeletedName(student))
+        return LastFirstName(student);
+    const QString number = vb::Trim(StudentNumbers[student]);
+    return LastFirstName(student) + QStringLiteral(" (") +
+           (number.isEmpty() ? QStringLiteral("no number") : number) + u')';
 }
 
 } // namespace
@@ -106,9 +133,11 @@
     ShowEditMode();
 }
 
-// Lists each record whose set-0 membership is 0, in record order, as "Last, First".
+// Lists each record whose set-0 membership is 0, in record order, as UndeleteLine writes it. The
+// item data of a line is its record number.
 void frmCLEdit::FillUndeleteList()
 {
+    LstUndelete->Clear();
     UndeleteLastNames.clear();
     UndeleteFirstNames.clear();
     for (int i = 1; i <= StudentCount && i <= MaxStudents; ++i) {
@@ -116,10 +145,9 @@
             continue;
         UndeleteLastNames << StudentLastNames[i];
         UndeleteFirstNames << StudentFirstNames[i];
-    }
-    LstUndelete->Clear();
-    for (int k = 0; k < UndeleteLastNames.size(); ++k)
-        LstUndelete->AddItem(UndeleteLastNames[k] + QStringLiteral(", ") + UndeleteFirstNames[k]);
+        LstUndelete->AddItem(UndeleteLine(i));
+        LstUndelete->SetItemData(LstUndelete->NewIndex(), i);
+    }
 }
 
 void frmCLEdit::LstUndelete_DblClick()
@@ -131,19 +159,16 @@
     const int answer = vb::MsgBox(QStringLiteral("Do you want to undelete ") + text + u'?',
                                   vb::vbYesNo | vb::vbQuestion, QStringLiteral("UNDELETE ") + text);
     if (answer == vb::vbYes) {
-        // The first deleted record whose "Last, First" matches the line, ignoring case, is
-        // restored; when two deleted students share a name, the lower record number comes back.
-        for (int i = 1; i <= StudentCount && i <= MaxStudents; ++i) {
-            if (StudentMembership[i] != 0 ||
-                vb::UCase(StudentLastNames[i] + QStringLiteral(", ") + StudentFirstNames[i]) != vb::UCase(text))
-                continue;
+        // The line's item data names its record, so of several deleted students who share a name
+        // the one whose line was double-clicked comes back.
+        const int student = LstUndelete->ItemData(line);
+        if (student >= 1 && student <= StudentCount && student <= MaxStudents && StudentMembership[student] == 0) {
             LstUndelete->RemoveItem(line);
-            SetMembership(i, 1);
+            SetMembership(student, 1);
             MarkClassChanged();
             RecalcEntryMeans = 1;
             ClassAverageAge(0);
             FillClassLists();
-            break;
         }
     }
     // Checked whatever the answer: at 200 active students the panel switches to edit mode, where
